The source checker tests judge single-file snippets in several different ways. The shared table helper has one branch for code with a finding and another for clean code. The marker test has its own comparison loop, and the clean table repeats a null rule on each entry. A wrong number of findings also ends a single-rule table early, hiding later failures, and the folder checks for clean code print no findings when they fail. Please make these places judge snippets the same way, with failures that show the path, code and findings, keeping the checks equally strict.

The same question is asked in several places here: given a path and a snippet, which rules fire, and in what order? `expectCases` answers it with a count check followed by a comparison of `findings[0].rule`, or with an emptiness check when `c.rule` is null. The marker test answers it by collecting the rule names into a vector and comparing that vector with `c.rules`. The determinism test answers it by calling `check(...).empty()` directly.

The marker form is the most general of these. A list of rule names covers a single finding, several findings in order and no finding at all. The two branches in `expectCases` are then just the lists of length one and zero, so the null pointer that selects between them carries no information that an empty list would not carry.

The cost of the present form goes beyond repetition. `ASSERT_EQ` returns from the function it stands in, so a snippet with a wrong count ends the whole table at that case. If a change in the checker breaks three snippets of one table, the first run names only the first, and the others appear one at a time as each is fixed. The comment above `expectCases` admits this, and the early return exists mainly to keep `findings[0]` from being read on an empty vector.

I therefore want one helper, `expectRules`, that takes a path, the code and the expected rule names. It runs `check`, gathers `f.rule` from each finding and compares the two vectors with `EXPECT_EQ`. Since nothing is indexed, there is no empty vector to guard against and no reason to stop early. `expectCases` then becomes a one-line loop that passes `{c.rule}` as the expected list.

Strictness must not slip, so I check the equivalence. Today a case with a rule passes when there is exactly one finding and its rule equals `c.rule`. Comparing with a list that holds only `c.rule` passes under exactly the same condition. A clean case passes today when `findings.empty()` is true, and a comparison with an empty list accepts the same result and nothing else.

Take a table case that expects `unstable-sort` while the checker returns `unstable-sort` and `platform-math`. Under the present lines the count of 2 is compared with `1u`, the assertion fails and the remaining cases are skipped. Under the new lines the two-name list is compared with the one-name list, the failure prints both lists along with the path, code and described findings, and the loop moves on to the next case. If the checker returns only `unstable-sort`, both versions pass.

From the marker table, `int x;  // source-check: please` expects the list with the single name `marker`, and the `std::pow` snippet with a valid marker expects an empty list. Both go through the new helper with `c.rules` unchanged, so they accept what the local loop accepts. That loop's body then has no purpose, and its comment about missing, extra or reordered findings belongs with the helper, where it holds for every caller.

The clean table needs its own treatment. Each entry there is a pair whose second half is `nullptr`, which is noise in a test whose only point is that nothing fires. Once `expectCases` always expects one rule, passing null would also be wrong, because building a `std::string` from a null pointer is undefined behaviour. So the table becomes a plain array of snippets, and the loop passes `{}` for each. The comment on `Case::rule` has to lose its mention of null as well.

I considered giving `Case` a vector of rules and using that one struct for all the tables. It would remove `MarkerCase` too, but each single-rule entry would need an extra pair of braces, which is a lot of churn in a table that reads well as it is. Keeping `Case` as a snippet plus one rule name leaves that table alone and still sends the judgement through one place. Turning the assertion into an expectation followed by `continue` would cure the early stop, but it would leave both branches and the duplicate loop.

In `DeterminismRulesApplyOnlyToTheSimulation`, the three checks outside the simulation can use the helper with an empty list. At present, a failure for `host/app/x.cpp` says only that `empty()` was false, whereas the helper also says which findings came back. I leave the `frontend/sim/x.cpp` check at a count of `2u`. Both offences in that snippet sit on one line, and the checker's documentation promises only file order and then line order, so fixing the order of those two names would claim more than is settled.

One side effect needs care. An expectation inside a helper is reported at the helper's own line, not at the line of the calling test. The message therefore has to identify the case by itself, which is why it starts with the path and the code before the output of `describe`. In the determinism test all three calls share one snippet, so the path is the only thing that tells them apart.

The snippets in the clean table must keep their exact text, because escapes, digit separators and the raw string are what those cases exercise. Two of them are built from adjacent literals, and I may move the split point as long as the joined string is identical. The introduction at the top also needs to name the new route for one-file snippets. No new test is needed for the helper, since the existing cases already cover an empty list, one rule and several rules in order.

@@ -1,8 +1,8 @@
 /*
  * Feeds small pieces of C++ text, each paired with a made-up path, to the source checker and
  * compares the findings with what is expected. The path matters as much as the text, since its
- * folders decide which rules apply. One-file snippets go through `check`, and the tables of
- * single-rule snippets through `expectCases`; the test of declarations in headers calls
+ * folders decide which rules apply. One-file snippets go through `check`, most of them by way of
+ * `expectRules`, which compares the list of rule names; the test of declarations in headers calls
  * `checkSources` itself, because it needs several files seen together. The tests pin which rule
  * fires, how many findings come back, their order and, in one place, the full message text.
  */
@@ -36,25 +36,23 @@
 
 struct Case {
   const char* code;
-  const char* rule;  // the one finding expected; nullptr when the code is clean
+  const char* rule;  // the one finding expected, never null
 };
 
-// Stays `void` because `ASSERT_EQ` returns from the function it stands in. A wrong count therefore
-// ends this table at that case, while a wrong rule or an unexpected finding is reported and the
-// loop goes on.
+// Compares the whole list of rule names, so a missing, extra or reordered finding fails; an empty
+// list stands for clean code. A failure is reported at the line below whichever test calls, so the
+// message names the path and the code. The caller's remaining cases still run.
+void expectRules(const std::string& path, const std::string& code, const std::vector<std::string>& expected) {
+  const auto findings = check(path, code);
+  std::vector<std::string> rules;
+  for (const auto& f : findings) rules.push_back(f.rule);
+  EXPECT_EQ(rules, expected) << path << "\n" << code << "\n" << describe(findings);
+}
+
+// Exactly one finding is required for each case, so a snippet that trips its rule twice, or a
+// second rule as well, fails too.
 void expectCases(const std::string& path, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    const auto findings = check(path, c.code);
-    if (c.rule) {
-      // Exactly one finding is required, so a snippet that trips its rule twice, or a second rule
-      // as well, fails too. Stopping here also keeps `findings[0]` from being read on an empty
-      // vector.
-      ASSERT_EQ(findings.size(), 1u) << c.code << "\n" << describe(findings);
-      EXPECT_EQ(findings[0].rule, c.rule) << c.code;
-    } else {
-      EXPECT_TRUE(findings.empty()) << c.code << "\n" << describe(findings);
-    }
-  }
+  for (const auto& c : cases) expectRules(path, c.code, {c.rule});
 }
 
 }  // namespace
@@ -101,35 +99,32 @@
 // containers used for lookup by key. The `'\"'` and `1'000` snippet checks that quote characters
 // and digit separators do not throw off the scan of what follows.
 TEST(SourceChecks, CleanFormsPass) {
-  expectCases(
-      "frontend/sim/world/clean.cpp",
-      {
-          {"double f(double x) { return det::sin(x) + det::pow(x, 2) + det::sqrt(x); }", nullptr},
-          {"double pow(double a, double b);\ndouble sin(double x) { return 0; }", nullptr},
-          {"void f(std::vector<int>& v) { std::stable_sort(v.begin(), v.end()); }", nullptr},
-          {"// std::sort and rand() are named here only in a comment\n/* std::pow(x, y) */ int x;", nullptr},
-          {"const char* a = \"std::sort(v) rand() time(0)\";\nauto b = R\"x(std::pow(1, \"2\"))x\";", nullptr},
-          {"char quote = '\"'; double y = det::cos(1.0); // \"\n int z = 1'000; double w = det::sin(z);", nullptr},
-          {"int t = world.time() + clock_->time(); double s = prng.random();", nullptr},
-          {"std::map<int, int> byId;\nvoid f() { for (auto& [id, n] : byId) use(id, n); }", nullptr},
-          {"std::unordered_map<int, int> counts;\nbool has(int k) { return counts.find(k) != counts.end(); }", nullptr},
-          {"std::unordered_map<int, int> counts;\nvoid f(std::vector<int>& order) { for (int k : order) "
-           "use(counts.at(k)); }",
-           nullptr},
-          {"#include <cmath>\n#include \"base/js_number.h\"\n#include \"data/ini/ini_file.h\"\n#include "
-           "\"sim/math/det_math.h\"",
-           nullptr},
-          {"// #include \"data/vfs/virtual_file_system.h\"\nint x;", nullptr},
-      });
+  const char* const snippets[] = {
+      "double f(double x) { return det::sin(x) + det::pow(x, 2) + det::sqrt(x); }",
+      "double pow(double a, double b);\ndouble sin(double x) { return 0; }",
+      "void f(std::vector<int>& v) { std::stable_sort(v.begin(), v.end()); }",
+      "// std::sort and rand() are named here only in a comment\n/* std::pow(x, y) */ int x;",
+      "const char* a = \"std::sort(v) rand() time(0)\";\nauto b = R\"x(std::pow(1, \"2\"))x\";",
+      "char quote = '\"'; double y = det::cos(1.0); // \"\n int z = 1'000; double w = det::sin(z);",
+      "int t = world.time() + clock_->time(); double s = prng.random();",
+      "std::map<int, int> byId;\nvoid f() { for (auto& [id, n] : byId) use(id, n); }",
+      "std::unordered_map<int, int> counts;\nbool has(int k) { return counts.find(k) != counts.end(); }",
+      "std::unordered_map<int, int> counts;\n"
+      "void f(std::vector<int>& order) { for (int k : order) use(counts.at(k)); }",
+      "#include <cmath>\n#include \"base/js_number.h\"\n"
+      "#include \"data/ini/ini_file.h\"\n#include \"sim/math/det_math.h\"",
+      "// #include \"data/vfs/virtual_file_system.h\"\nint x;",
+  };
+  for (const char* code : snippets) expectRules("frontend/sim/world/clean.cpp", code, {});
 }
 
 // The snippet breaks two rules, one with `std::sort` and one with `std::pow`, hence two findings
 // under `frontend/sim` and none under the other folders.
 TEST(SourceChecks, DeterminismRulesApplyOnlyToTheSimulation) {
   const char* code = "void f(std::vector<int>& v) { std::sort(v.begin(), v.end()); double y = std::pow(2.0, 3.0); }";
-  EXPECT_TRUE(check("frontend/data/ini/x.cpp", code).empty());
-  EXPECT_TRUE(check("frontend/base/x.cpp", code).empty());
-  EXPECT_TRUE(check("host/app/x.cpp", code).empty());
+  expectRules("frontend/data/ini/x.cpp", code, {});
+  expectRules("frontend/base/x.cpp", code, {});
+  expectRules("host/app/x.cpp", code, {});
   EXPECT_EQ(check("frontend/sim/x.cpp", code).size(), 2u);
 }
 
@@ -214,12 +209,5 @@
       {"int x;  // source-check: please", {"marker"}},
       {"double y = std::pow(2.0, 3.0);  /* source-check: allow(platform-math) constant folded at compile time */", {}},
   };
-  for (const auto& c : cases) {
-    const auto findings = check(path, c.code);
-    std::vector<std::string> rules;
-    for (const auto& f : findings) rules.push_back(f.rule);
-    // Compares the whole list, so a missing, extra or reordered finding fails the case, and the
-    // remaining cases still run.
-    EXPECT_EQ(rules, c.rules) << c.code << "\n" << describe(findings);
-  }
-}
+  for (const auto& c : cases) expectRules(path, c.code, c.rules);
+}
